The bullet train prop is meant to be a train coming in, but `BulletTrainNose` paints it with no lights at all, so it looks parked rather than arriving. Give the nose a lit headlamp: a warm white lens under the cockpit window, a soft halo around it, and a pale beam that fades out ahead of the train. The beam should fall on whatever is already painted to the left of the train's rectangle, reaching a quarter of its width past that edge. The body shape, stripes and windows should keep their present places, and calls should stay as they are.

`BulletTrainNose` is declared as the round end of a bullet train coming in, with its nose toward the viewer's left. What it paints is a closed body path, a vertical gradient clipped to that path, some markings and windows, and a second outline. None of these is a light source. A train that is arriving is recognised mostly by its headlamp, so the prop misses the one detail that tells the viewer it is moving toward the platform.

The light has three parts, and each has to sit at a different depth. The lens belongs to the surface of the nose, so it goes with the other clipped details. The beam falls on the scene ahead of the train, so it has to lie outside the body. The halo is glare in the viewer's eye, so it has to lie over everything, the outline included. Painting all three at one point in the function would get at least one of them wrong.

For the beam I paint before the first `Outlined` call on the body. The wedge starts at the centre of the lamp, which is inside the body, and the opaque body fill then covers that root. The light therefore appears to leave from the edge of the nose, without my having to compute where the curve is or build an inverted clip. If I painted it inside the clipped section, the clip would cut away exactly the part that matters, because `setClipPath` keeps everything within the body.

The lens goes right after the cockpit window, before the side windows. The window's lower left corner is at 0.38 of the height, and the lens occupies 0.46 to 0.57 of the height and 0.1 to 0.21 of the width, so the two do not touch. I give it a rim in the same dark blue as the cockpit glass, `QColor(40, 50, 70)`. That needs a pen, and the side windows follow directly, so I set `Qt::NoPen` again after the lens. Otherwise each side window would pick up the same dark rim.

The halo comes last, after the outline is stroked again. That second stroke exists because the clipped fill covers the inner half of the first one. If the halo came before it, the brown line would run across the glare at full strength. `kit::Glow` already paints a radial light from a centre, a radius and a colour, so I use it rather than building a radial gradient by hand. Because it is the final call, nothing later in this function depends on the painter state it leaves.

All three parts need the same position, so a small file-local helper builds the lens path and the lamp point is the centre of its bounding rectangle. If someone reshapes the lens later, the beam and the halo follow it. A second helper holds the wedge and its fading gradient, which keeps the main function readable. Both are `static`, so nothing outside this source has to know about them.

Take `r` as `QRectF(60, 100, 200, 80)`. At about (91, 141) today the pixel shows only the body gradient, which is roughly (233, 236, 240) at that height. With the headlamp, the lens spans x from 80 to 102 and y from 136.8 to 145.6, its centre is (91, 141.2), and that pixel becomes the warm white (255, 250, 226) with the halo's light over it. The halo has a radius of 20 there, so it reaches x = 71, a little beyond the edge of the nose near x = 76.

With the same rectangle, the point (50, 145) lies ten units left of `r`, and the body fill does not reach it, so the backdrop shows unchanged today. The beam runs from the lamp at x = 91 to x = 10 and widens to between y = 131.6 and y = 165.2. At x = 50 it is about halfway along, so its alpha has dropped from 150 to roughly 74, and the backdrop there takes a pale yellow tint. The wedge's lower corner stays above the bottom of the rectangle at 180, so no light falls below the wheels' side of the train.

The one thing a caller can notice beyond the train itself is this paint outside `r`. It is intended, and I say so in the comment above the function. A train placed close to the left edge of the canvas simply has its beam cut off there, while the lens stays whole. Anything a scene paints after the train will cover the beam, so the order in the station picture, which is probably where this prop is used, still has to be checked by eye. I considered an option to switch the lamp off, but the signature would have to change, and a train described as coming in has its lamp on.

A test can render the prop onto a plain image with that rectangle. It should pin down that the pixel at the lamp centre is warm, with more red than blue, that (50, 145) differs from the fill, and that a point left of x = 10 keeps the fill. It should also check that two renders are identical, which holds for the lamp because its geometry comes only from `r` and no random generator is involved.

@@ -250,8 +250,38 @@
                  scale);
 }
 
+// The headlamp lens of the bullet train drawn in r. It sits between the cockpit window, whose lower
+// corner is at 0.38 height, and the upper stripe at 0.64. Its tip at 0.1 width stays inside the
+// body, whose edge is near 0.08 width at the height of the lamp.
+static QPainterPath HeadlampLens(const QRectF& r) {
+    QPainterPath lens;
+    lens.moveTo(r.left() + r.width() * 0.1, r.top() + r.height() * 0.57);
+    lens.quadTo(r.left() + r.width() * 0.12, r.top() + r.height() * 0.48, r.left() + r.width() * 0.21,
+                r.top() + r.height() * 0.46);
+    lens.quadTo(r.left() + r.width() * 0.19, r.top() + r.height() * 0.56, r.left() + r.width() * 0.1,
+                r.top() + r.height() * 0.57);
+    lens.closeSubpath();
+    return lens;
+}
+
+// A wedge of light from lamp toward the left, fading to nothing 0.25 width outside r. It spreads
+// further down than up, as a lamp aimed at the track does, but ends above the bottom of r.
+static void HeadlampBeam(QPainter& p, const QRectF& r, const QPointF& lamp) {
+    const qreal farX = r.left() - r.width() * 0.25;
+    QLinearGradient light(lamp, QPointF(farX, lamp.y()));
+    light.setColorAt(0, QColor(255, 240, 190, 150));
+    light.setColorAt(1, QColor(255, 240, 190, 0));
+    QPainterPath beam;
+    beam.moveTo(lamp);
+    beam.lineTo(farX, lamp.y() - r.height() * 0.12);
+    beam.lineTo(farX, lamp.y() + r.height() * 0.3);
+    beam.closeSubpath();
+    p.fillPath(beam, light);
+}
+
 // The nose points left: the top edge runs from the right edge to 0.45 width, then curves down to
-// the bottom at 0.03 width.
+// the bottom at 0.03 width. The headlamp is lit and its beam falls outside r, on whatever is
+// already painted up to 0.25 width past the left edge.
 void BulletTrainNose(QPainter& p, const QRectF& r) {
     const qreal lw = kit::LineWidth(r.height() / 60);
     QPainterPath body;
@@ -261,13 +291,18 @@
                  r.left() + r.width() * 0.03, r.bottom());
     body.lineTo(r.right(), r.bottom());
     body.closeSubpath();
+    // The beam starts at the middle of the lens and is drawn before the body, which hides its root,
+    // so the light seems to leave from the edge of the nose.
+    const QPainterPath lens = HeadlampLens(r);
+    const QPointF lamp = lens.boundingRect().center();
+    HeadlampBeam(p, r, lamp);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, QColor(252, 252, 250));
     g.setColorAt(0.7, QColor(226, 230, 236));
     g.setColorAt(1, QColor(196, 200, 210));
     Outlined(p, body, QColor(240, 242, 244), lw);
-    // Everything until the restore is clipped to the body, so the gradient, stripes and windows
-    // never spill past it.
+    // Everything until the restore is clipped to the body, so the gradient, stripes, windows and
+    // headlamp lens never spill past it.
     p.save();
     p.setClipPath(body, Qt::IntersectClip);
     p.fillRect(r, g);
@@ -285,6 +320,11 @@
     win.closeSubpath();
     p.setBrush(QColor(40, 50, 70));
     p.drawPath(win);
+    // headlamp lens with a dark rim; the side windows after it have no outline
+    p.setPen(QPen(QColor(40, 50, 70), lw * 0.8));
+    p.setBrush(QColor(255, 250, 226));
+    p.drawPath(lens);
+    p.setPen(Qt::NoPen);
     // side windows
     p.setBrush(QColor(60, 76, 100));
     // Side windows start at 0.6 width and repeat every 0.1 width up to the right edge; the clip
@@ -295,6 +335,8 @@
     // The clipped fill covers the inner half of the first outline's stroke, so the outline is
     // stroked again with a transparent fill.
     Outlined(p, body, Qt::transparent, lw);
+    // The halo goes on last and unclipped, so the glare lies over the outline too.
+    kit::Glow(p, lamp, r.height() * 0.25, QColor(255, 246, 214, 150));
 }
 
 // Drawn about its centre c in a translated and rotated frame, so angle (in degrees, as
